When a message library card is created while its language's database is already downloading, for instance after leaving and reopening the page, it looks as if nothing is running and offers the download again. A refresh of an idle card should pick up that running download, show it from the progress already reached, and announce its outcome like one started on the card itself.

The downloader outlives any single card: it is a process singleton, and a transfer goes on after the card that started it is gone. The card's own idea of a download is the member m_downloading, which starts as false and is set in downloadAsync(). refresh() does nothing but call refreshAsync() with a new ticket, so a freshly created card asks for the status and does not learn that a transfer for m_lang is in flight. It then probably offers a download button for something that is already halfway done.

SermonDbDownloader already has what is needed. isDownloading() tells whether a language's transfer runs, and a second call to download() joins that transfer with its own progress callback and gets the same result. So refresh() can check isDownloading(m_lang) and, if it is true, go through startDownload(). I prefer this to copying isDownloading() into the downloading property, because a copied flag would need something else to tell the card when the transfer moves or ends. Joining gives progress, failure text, completion notice and the final refresh through the existing path. I do it before refreshAsync(), so that by the first changed() m_downloading is already true and no binding sees an idle card in between.

The second spot is the start of downloadAsync(), which sets m_progress to 0 and emits progressChanged(). For a joined transfer that is wrong, even if the callback corrects it soon afterwards. downloadProgress(m_lang) returns the last step, or a negative value when no transfer runs or none has been reported, so I take the value when it is above 0 and use 0 otherwise.

Take a "zh" transfer standing at 0.4 and a new card with lang "zh". Today refresh() leaves downloading() false and progress() at 0. With the change, downloading() is true when refresh() returns and progress() starts at 0.4. If no transfer runs, isDownloading() is false and refresh() does only the status request, while a download started by hand still begins at 0. If the card is already downloading, startDownload() returns at its own check, so repeated refreshes do not attach twice. The refresh that follows a finished download calls refreshAsync() directly and therefore cannot join anything again.

Two cards attached to one transfer will each emit downloadFinished() and their own notice, which follows from treating a joined download as the card's own. Whether download() can wait before it joins still has to be checked, since a transfer ending in that gap would be started anew. A test should hold a transfer open at a known step, refresh a second state object, and check downloading() and progress() right after the call. It should then let the transfer end and expect one downloadFinished() from that object. A companion case should check that refresh() starts no download when none is running.

@@ -1,9 +1,10 @@
 /*
  * Derives what the card shows from the last known status, the downloading flag and the error text,
  * computed anew on every read; bindings therefore follow only when changed() is emitted after
- * these fields are altered. refresh() asks the downloader for the status, and startDownload() runs
- * the download and then the same refresh. Both coroutines check their ticket's result after
- * waiting, before touching any member again.
+ * these fields are altered. refresh() asks the downloader for the status and joins a download of
+ * the language that already runs, started by another card or by one that is gone since.
+ * startDownload() runs the download, or joins the running one, and then asks for the status again.
+ * Both coroutines check their ticket's result after waiting, before touching any member again.
  */
 #include "features/read/sermon_entry_card_state.h"
 
@@ -117,6 +118,13 @@
 
 void SermonEntryCardState::refresh()
 {
+    // The downloader goes on when the card that started a download is gone, so a new card may meet
+    // a download it knows nothing of. The downloader lets a second caller join: the card then gets
+    // the progress and the outcome as if the download were its own. Joined before the status is
+    // asked for, so that the first changed() already shows the running download. A card that is
+    // downloading already is stopped by the check in startDownload().
+    if (SermonDbDownloader::instance().isDownloading(m_lang))
+        startDownload();
     refreshAsync(m_refreshes.next());
 }
 
@@ -155,7 +163,10 @@
 {
     const Ticket alive = Ticket::whileAlive(this);
     m_downloading = true;
-    m_progress = 0;
+    // A joined download goes on from the step it has reached; the value is negative when none runs
+    // yet or no step was reported.
+    const double reached = SermonDbDownloader::instance().downloadProgress(m_lang);
+    m_progress = reached > 0 ? reached : 0;
     m_error.clear();
     emit changed();
     emit progressChanged();
